If the MIDI timing test stops on a failed assertion during its silent pass, the soundfont path stays empty for the rest of the test process. The path found at the start should be put back however the test ends, so that one failure does not change what later tests check.

MidiStreamsKeepTheirTimingWithOrWithoutASoundfont saves WaveOutSoundFontPath() in a local string, and its loop sets the path to that string for the first pass and to "" for the second. The saved path is put back only by the last statement of the test. A fatal googletest assertion returns from the test function, so one that fires inside the loop skips that statement. The path is process-wide mixer state, and an empty path means silent MIDI for every device opened afterwards. The next test in the file, PausingOrResettingAMidiStreamSilencesItAtOnce, probably depends on a soundfont and skips itself when none loads, so a real failure here could also hide coverage there.

I move the restoring into the destructor of a small struct that reads the path when it is constructed. The destructor runs on a normal end, on the early return of a fatal assertion and on an exception. Restoring the path in the fixture's TearDown would also work, but only this test changes the path, so a local object keeps the save and the restore beside the code that needs them. Turning fatal assertions into EXPECT checks would let the test carry on with a device that failed to open, which is worse.

Suppose the path at the start is "fonts/gm.sf2" and a fatal assertion fires in the second pass. With the present code the path is still "" when the next test starts. With the destructor it is "fonts/gm.sf2" again. If the second pass succeeds, both versions end with "fonts/gm.sf2". If the path is already empty at the start, both leave it empty.

The restorer is declared before the loop, while each Device lives inside one iteration, so the device is destroyed before the path is put back. I delete the copy operations so that a stray copy cannot restore the path too early. The loop's passes and checks stay as they are, and no new test is needed, because the difference only shows when an assertion fails.

@@ -285,12 +285,23 @@
     return words;
 }
 
+// Puts back the soundfont path it found, however the test ends: a failed ASSERT returns early, and
+// an empty path left behind would silence the MIDI devices of later tests.
+struct SoundFontPathRestorer {
+    const std::string path = WaveOutSoundFontPath();
+    SoundFontPathRestorer() = default;
+    SoundFontPathRestorer(const SoundFontPathRestorer&) = delete;
+    SoundFontPathRestorer& operator=(const SoundFontPathRestorer&) = delete;
+    ~SoundFontPathRestorer() { WaveOutSetSoundFontPath(path); }
+};
+
 TEST_F(WaveOutTest, MidiStreamsKeepTheirTimingWithOrWithoutASoundfont) {
-    const std::string soundFont = WaveOutSoundFontPath();
+    // Declared outside the loop, so that each pass's device is closed before the path goes back.
+    SoundFontPathRestorer soundFont;
     for (bool withSoundFont : {true, false}) {
         if (withSoundFont && !WaveOutHasSoundFont()) continue;  // the package is not installed here
         SCOPED_TRACE(withSoundFont ? "soundfont" : "silent");
-        WaveOutSetSoundFontPath(withSoundFont ? soundFont : "");
+        WaveOutSetSoundFontPath(withSoundFont ? soundFont.path : "");
         Device d;
         // 96000 µs per quarter over 96 ticks gives 1 ms per tick. The 100-tick note therefore ends
         // at 100 ms, or 4410 frames: it is not yet done at 4400 and is done 20 frames later, with
@@ -309,8 +320,6 @@
         // 44100 = 3 bytes after integer division.
         EXPECT_EQ(d.position(), 4410u * 32 / 44100);
     }
-    // Puts back the path found at the start for later tests.
-    WaveOutSetSoundFontPath(soundFont);
 }
 
 TEST_F(WaveOutTest, PausingOrResettingAMidiStreamSilencesItAtOnce) {
